When a call in the floors fails, the exception leaves behind what the function had already opened. A failed read loses its descriptor, and a failed title read inside a directory also loses the open directory stream. A failed replacement leaves its temporary file beside the target, even if only the final rename went wrong. A benchmark process that catches the exception and goes on collects these leftovers.

A failing floor should clean up after itself once its exception is caught. Error texts and the system calls of a successful run must stay as they are, because those calls are what the floors measure.

The functions here share one pattern: open something, work on it, close it on the last lines. Every failed call in between whose result is checked for an error goes to `fail`, which throws. The throw skips the closing call at the end, so cleanup happens only when everything succeeds. Nothing else owns the descriptor, since it is a plain `int`, and the directory stream is a plain `DIR *`.

`readTitle` shows the smallest case. If `pread` returns a negative value, `fail` throws and `::close(fd)` is never reached. When that happens under `readTitlesOfDirectory`, the exception also passes `::closedir(stream)`, so the descriptor behind the stream is lost too. A subdirectory in the data set is enough to trigger this on Linux, because a directory can be opened with `O_RDONLY` but `pread` on it fails with EISDIR.

`writeFileAtomically` leaves something that outlasts the process. It creates the target path plus ".floor", and a failed `write`, `fsync` or `rename` leaves that file on disk. The next call for the same target truncates and reuses it, but without such a call it simply stays. If the target lies in a directory whose files are later counted or read for titles, the leftover would probably be taken for one more data file.

Take a call with the path "out", where "out" is an existing directory, and ten bytes of data. At present "out.floor" is created, filled, synced and closed, and then `rename` fails with the message "rename out: Is a directory". The ten-byte "out.floor" stays. With the new behaviour the same message arrives, but "out.floor" is deleted while the exception leaves the function.

For a read, take `readFile` on a directory named "data" whose reported size is 4096. The open and the `fstat` succeed, the buffer grows to 4096 bytes, and `read` fails with "read data: Is a directory". Today one descriptor stays open after each such call. Afterwards none does, and the text is the same. The buffer still has its 4096 bytes after the failure, which I leave alone because the exception already says that its contents are not usable.

The fix that needs the least new code would be a `::close(fd)` before each `fail`. I decide against it for two reasons. `::close` may change `errno` before `fail` turns it into text, so each place would have to save and restore the value. It would also miss exceptions that do not come from `fail`: `buffer.resize` in `readFile` can throw when memory runs out, and the descriptor is open at that point. Destructors cover both cases, since `fail` has finished its message before the stack unwinds.

So I want a small `Descriptor` class that opens in its constructor and closes in its destructor. The three places that open a file all repeat the same check and the same "open" failure, and the constructor can take that over. It accepts a `const char *`, because `readTitle` gets its path in that form and must not build a string on the successful path. The mode defaults to zero, which `open` ignores unless it is asked to create a file. Copying is deleted, as two owners would close the same number twice.

Writing needs one thing more. The temporary file is closed before the rename today, and I want to keep that order, because it is part of what is measured. `Descriptor` therefore has a `close()` that can be called early and sets the stored number to -1, so the destructor does nothing afterwards. The result of `::close` is ignored now and remains ignored, since reporting it would be a new kind of failure that this work does not need.

Deleting the temporary file belongs in a separate guard, because its lifetime differs from that of the descriptor: it has to last through the rename, after the descriptor is closed. The guard is created only after the open has succeeded. If the open fails, perhaps because a file of that name exists and may not be written, this call has changed nothing and should delete nothing. After a successful rename the guard is released. Without the release, it would try to unlink a name that no longer exists, which is harmless but adds a system call to the measured path. The guard keeps a pointer into `temporary`, which is declared earlier in the same function and so outlives it.

For the directory stream, `std::unique_ptr` with a small deleter is enough, as there is no early close and no extra state. It needs `<memory>`. A function object is better here than a pointer to `closedir`, because it adds no stored pointer and avoids compiler warnings about attributes on the function type. When `opendir` returns null, the pointer is empty, the existing check still reports "opendir", and the deleter is not called.

The floors exist to show the least work the machine needs, so a successful run has to make the same system calls in the same order. It does: one open, the reads or writes, one close, and for replacement the `fsync` before the close and the rename after it. The new objects live on the stack and allocate nothing. The benchmarks that call these functions keep compiling, because no signature changes. One limit is worth knowing: cleanup runs during stack unwinding, so it depends on the exception being caught somewhere. If nobody catches it, the program terminates, and C++ does not promise that destructors run first.

A test should pin down both leftovers. For replacement, it can use an existing directory as the target, expect the exception, and check that no ".floor" file is beside it; a normal replacement should then still give the target the new bytes and leave no temporary file. For reads, it can call `readTitlesOfDirectory` on a directory that contains a subdirectory, catch the exception many times over, and check that the number of open descriptors has not grown. It should also compare the message text, because the call name, path and `errno` text must survive the cleanup unchanged.

@@ -1,13 +1,15 @@
 /*
  * Does file work with bare POSIX calls: whole-file reads, replacement by rename, and title reads
  * by directory or by path list. Failed calls become exceptions carrying the call, the path and the
- * errno text, so callers check no return codes.
+ * errno text, so callers check no return codes. A failure leaves no descriptor open and no temporary
+ * file behind once its exception is caught.
  */
 #include "floors.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -27,35 +29,81 @@
     throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(errno));
 }
 
+// Opens a file and closes it when the scope is left, also by an exception. fail() has built its
+// text before the stack unwinds, so the closing cannot change the reported errno.
+class Descriptor
+{
+public:
+    Descriptor(const char *path, int flags, mode_t mode = 0) : m_fd(::open(path, flags, mode))
+    {
+        if (m_fd < 0)
+            fail("open", path);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes ahead of the destructor, which then has nothing left to do.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Deletes a file when the scope is left, unless release() was called first.
+class RemovalGuard
+{
+public:
+    explicit RemovalGuard(const std::string &path) : m_path(path.c_str()) {}
+    ~RemovalGuard()
+    {
+        if (m_path)
+            ::unlink(m_path);
+    }
+    RemovalGuard(const RemovalGuard &) = delete;
+    RemovalGuard &operator=(const RemovalGuard &) = delete;
+
+    void release() { m_path = nullptr; }
+
+private:
+    const char *m_path; // points into the given string, which must outlive the guard
+};
+
+struct StreamCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
 void readTitle(const char *path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("open", path);
+    const Descriptor fd(path, O_RDONLY | O_CLOEXEC);
     char title[TitleLength];
     // Reads at the offset without a separate seek. A file that ends early gives fewer bytes, which
     // is no error here, and the bytes are dropped.
-    if (::pread(fd, title, TitleLength, TitleOffset) < 0)
+    if (::pread(fd.get(), title, TitleLength, TitleOffset) < 0)
         fail("pread", path);
-    ::close(fd);
 }
 
 } // namespace
 
 std::size_t readFile(const std::string &path, std::vector<char> &buffer)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("open", path);
+    const Descriptor fd(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (::fstat(fd, &st) < 0)
+    if (::fstat(fd.get(), &st) < 0)
         fail("fstat", path);
     // Resizing keeps the capacity, so a buffer passed again needs no new allocation for a file
     // that fits.
     buffer.resize(std::size_t(st.st_size));
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        const ssize_t got = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
         if (got < 0)
             fail("read", path);
         // The file became shorter after fstat. The buffer keeps its larger size, so only the
@@ -64,7 +112,6 @@
             break;
         done += std::size_t(got);
     }
-    ::close(fd);
     return done;
 }
 
@@ -73,24 +120,25 @@
     // The temporary name lies in the target's own directory, because rename cannot cross file
     // systems.
     const std::string temporary = path + ".floor";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("open", temporary);
+    Descriptor fd(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Set up only after the open succeeded, so a file that could not be opened is not deleted.
+    RemovalGuard guard(temporary);
     std::size_t done = 0;
     while (done < size) {
         // A write may take only part of the data, so the loop goes on from what was accepted.
-        const ssize_t put = ::write(fd, data + done, size - done);
+        const ssize_t put = ::write(fd.get(), data + done, size - done);
         if (put < 0)
             fail("write", temporary);
         done += std::size_t(put);
     }
     // The data is flushed before the rename, so the final name is not given to contents still
     // unwritten.
-    if (::fsync(fd) < 0)
+    if (::fsync(fd.get()) < 0)
         fail("fsync", temporary);
-    ::close(fd);
+    fd.close();
     if (::rename(temporary.c_str(), path.c_str()) < 0)
         fail("rename", path);
+    guard.release();
 }
 
 std::size_t readTitlesOfDirectory(const std::string &dir)
@@ -100,7 +148,7 @@
     // lets the loop copy names without a check of its own.
     if (dir.size() + 1 + NAME_MAX >= sizeof path)
         throw std::runtime_error("path too long: " + dir);
-    DIR *stream = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(dir.c_str()));
     if (!stream)
         fail("opendir", dir);
     std::memcpy(path, dir.data(), dir.size());
@@ -109,14 +157,13 @@
     // prefix is copied once.
     char *const name = path + dir.size() + 1;
     std::size_t files = 0;
-    while (const dirent *entry = ::readdir(stream)) {
+    while (const dirent *entry = ::readdir(stream.get())) {
         if (entry->d_name[0] == '.')
             continue; // "." and ".."; the data set has no hidden files
         std::strcpy(name, entry->d_name);
         readTitle(path);
         ++files;
     }
-    ::closedir(stream);
     return files;
 }
 
